When a column name is misspelt, the failure only says that there is no such column and names the 'zebdb-cds fields' command that lists the columns. For a slip of one letter, the user has to run a second command and search its list. Please have the message also offer the column or columns whose names come closest to what was typed, ignoring upper and lower case, and drawn only from the kind that was asked for, if one was. Where no name is reasonably close, the message should stay as it is. Its present wording should remain intact ahead of the suggestion.

At present require_known_column goes through kinds::all and asks find_field whether a kind that counts has the column. If none has it, the function throws a failure made of the typed name, the kind if there is one, and a pointer to the fields subcommand. The names that would help the user are within reach at that point, but the message does not use them.

Take the column MaxSped with the kind memory. Today the text is: there is no column 'MaxSped' of memory; 'zebdb-cds fields memory' lists them. That is correct, but the user now has to run another command to find that one letter is missing. With the suggestion, the same text continues with "; did you mean MaxSpeed?", and the user can correct the command at once.

I need a measure of closeness. A prefix or substring test is simpler, but MaxSped is neither a prefix nor a substring of MaxSpeed, so it would miss exactly this kind of slip. The usual edit distance, which counts inserted, removed and replaced characters, covers missing, extra and wrong letters alike. One row of counts is enough for it, because each new row depends only on the row before, plus the one diagonal value that has to be saved before it is overwritten.

The distance should ignore case. find_field probably compares names exactly, so maxspeed would fail today although only its capitals are wrong. When both characters are lowered before they are compared, the distance from maxspeed to MaxSpeed is 0 and the suggestion is certain to appear. I do not want to accept such a name silently, since that would change which command lines are valid and leave callers holding a name that the table may not know. Characters go through std::tolower as unsigned char, so bytes above 127 in the typed text are safe.

There must also be a limit, or every nonsense word would get a suggestion. I allow one edit for every three characters typed, rounded down. MaxSped has seven characters, so two edits are allowed and the one that is needed fits. A name of one or two characters allows none, so it can match only by differing in case. An empty name allows none either, and every real column is further away than that, so it gets no suggestion. Colour with the kind memory allows two edits, but no memory column is that near, so its message stays as it is today.

Several columns can be equally close, and picking the first would be arbitrary. L4CacheType for processors is one edit away from L1CacheType, L2CacheType and L3CacheType, and nothing in the typed text favours one of them. So I keep all names at the smallest distance and clear the collection whenever a smaller distance turns up. The message then ends with "did you mean L1CacheType, L2CacheType or L3CacheType?".

The search has to obey the same rule about kinds as the check: an empty kind means all of them, otherwise only the named one counts. I know that diff calls require_known_column without a kind, while show passes the one that was chosen. Without a kind, the same column name can come up more than once, as SerialNo does for processors and memory, so a name already collected is not added again. A kind name that matches nothing yields no candidates and therefore the present message.

The list of names needs the form that choice_of_kinds already builds, with commas and a final "or". Writing that loop a second time would be wasteful, so I move it into a local helper, alternatives, and let choice_of_kinds pass names_of_kinds() to it. The loop and its separators are the same, so the text for the kinds does not change. The helper still calls front(), so it needs at least one word. There is always at least one kind, and the failure calls the helper only when the collection of similar names is not empty.

I put the suggestion after the present text instead of in the middle of it. Anyone who searches the message for its current wording still finds it unbroken, and the pointer to the fields subcommand remains useful when the guess is wrong. The suggested names go in without quotes, just as the kind does, because they come from the program's own field descriptions and not from the user. The extra work happens only once the check has failed, so a valid column costs no more than before.

Tests should pin down the complete message for MaxSped with memory, the three-way tie for L4CacheType with processors, and the unchanged message for Colour. A misspelt SerialNo without a kind should show that name once. SerialN with bridges should give no SerialNo, since that column belongs to other kinds. It is also worth checking that choice_of_kinds still gives "processors, memory, bridges or devices", because its loop now lives elsewhere.

@@ -3,9 +3,11 @@
 #include "subcommands/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Declares the command-line arguments and options that several subcommands share, and gives
 // helpers that work on what was parsed. The helpers name the inventory kinds, check a column name
-// against their fields, read --at as a time and write a line on an inventory's age. The kind
+// against their fields and suggest similar ones for a name that is unknown, read --at as a time
+// and write a line on an inventory's age. The kind
 // helpers all take their names from kinds::all in its order, so the help text, the suggestions and
 // the checks agree on one list.
 void add_cds_file_argument(command_line& arguments, std::string& file) {
@@ -52,6 +55,63 @@
     return source ? age_text(*source, std::time(nullptr)) + '\n' : "";
 }
 
+namespace {
+
+// Needs at least one word. With the words a, b, c and d, the loop adds ", b" at i = 1, ", c" at
+// i = 2, and " or d" at i = 3 because i + 1 equals the size 4. The result is "a, b, c or d".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        text += (i + 1 == words.size() ? " or " : ", ") + words[i];
+    }
+    return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other,
+// whatever their case.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+    const auto lower = [](unsigned char each) { return std::tolower(each); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of the previous row that is up and to the left of the one being worked out.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The columns of `kind`, or of any kind when that is empty, that are closest to `column`; none when
+// even these need more than one edit for every three characters of it.
+std::vector<std::string> similar_columns(const std::string& column, const std::string& kind) {
+    std::vector<std::string> similar;
+    std::size_t fewest = column.size() / 3;
+    for (const inventory_kind* each : kinds::all) {
+        if (!kind.empty() && kind != each->name) {
+            continue;
+        }
+        for (const field& known : fields_of(*each)) {
+            const std::size_t edits = edits_between(column, known.column);
+            if (edits < fewest) {
+                similar.clear();
+                fewest = edits;
+            }
+            // Several kinds may have a column of the same name.
+            if (edits == fewest && std::find(similar.begin(), similar.end(), known.column) == similar.end()) {
+                similar.push_back(known.column);
+            }
+        }
+    }
+    return similar;
+}
+
+}  // namespace
+
 std::vector<std::string> names_of_kinds() {
     std::vector<std::string> names;
     std::transform(std::begin(kinds::all), std::end(kinds::all), std::back_inserter(names),
@@ -60,15 +120,7 @@
 }
 
 std::string choice_of_kinds() {
-    const std::vector<std::string> names = names_of_kinds();
-    // front() needs at least one kind. With the names a, b, c and d, the loop adds ", b" at i = 1,
-    // ", c" at i = 2, and " or d" at i = 3 because i + 1 equals the size 4. The result is "a, b, c
-    // or d".
-    std::string choice = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        choice += (i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return choice;
+    return alternatives(names_of_kinds());
 }
 
 void require_known_column(const std::string& column, const std::string& kind) {
@@ -78,8 +130,10 @@
         return (kind.empty() || kind == each->name) && find_field(*each, column) != nullptr;
     });
     if (!is_known) {
+        const std::vector<std::string> similar = similar_columns(column, kind);
         throw failure("there is no column " + in_quotes(column) + (kind.empty() ? "" : " of " + kind) +
-                      "; 'zebdb-cds fields" + (kind.empty() ? "" : ' ' + kind) + "' lists them");
+                      "; 'zebdb-cds fields" + (kind.empty() ? "" : ' ' + kind) + "' lists them" +
+                      (similar.empty() ? "" : "; did you mean " + alternatives(similar) + "?"));
     }
 }
 
